Batch terminal tests: answer the question of every job

A batch that runs one job at a time asks at the terminal, but our terminal tests can only answer the first "[y/N]" prompt. With two sources that both raise a question, the second prompt gets no input and the test hangs instead of failing. As a result, nothing checks that one job's No leaves the other job alone.

Please let a terminal run give a separate answer to each prompt, and end the program when no answer is left. Cover two questioned sources at `-j 1` with every mix of yes and no.

`RunOnTerminal` starts the program on a pseudo-terminal, collects everything it writes in `screen`, and types one `answer` when "[y/N] " first appears. The `asked` flag both records that the prompt was seen and prevents a second write. That is enough for a run that raises one question, but a batch can raise one question per source, and the helper has no way to express that.

The second prompt is the real problem. Once `asked` is true, the condition in the read loop is never true again, so nothing more is typed. The program waits for an answer, `read` on the parent's end waits for output, and neither side moves. The comment in the loop says openly that a later prompt gets no input, but the consequence is a test that stops forever without reporting anything.

Take a concrete run: `convert --to srt --fps 10 -j 1` with `m.txt` and `n.txt`, both MicroDVD, and the answer "y". Under the present loop the first prompt gets "y" and a newline. The job for `n.txt` should then print its own prompt, `asked` is already true, and the function never returns. With the answers "y" and "n", the new loop types "y" at the first prompt and "n" at the second, and then reads until the program closes its side, with `asked` equal to 2.

I therefore want the helper to take a list of answers, used in the order in which the prompts appear. A single answer repeated at every prompt would be a smaller change and would remove the hang, but it could never produce a mixed batch. The mixed batch is the interesting case, because it shows whether an answer belongs to its own job or spills over to the next one.

Finding the second prompt needs more than dropping the flag. `screen` accumulates all output, so a plain search from the start would find the first prompt again after every later read and would type answers that nobody asked for. I keep an offset, `from`, that moves just past each prompt found, and search only from there. Because the search runs over the accumulated text and not over the latest buffer, a prompt split across two reads is still recognised, as it is today.

One search per read is sufficient. The program waits after each prompt, and the helper types only after it has seen that prompt, so a second prompt cannot arrive in the same read as an unanswered first one. An inner loop over several prompts would only suggest a situation that this exchange rules out.

`asked` becomes a count instead of a flag. This also sharpens the existing checks: the single-source run now has to show exactly one prompt, where before any number from one upwards would have satisfied the flag. The `-j 2` run has to show zero, which is the same demand as the present `EXPECT_FALSE`. The comment about a failed fork has to change with the type, since it speaks of `asked` being false.

Next is the question of what to do when a prompt appears and the list is exhausted. Leaving it unanswered would bring back the hang. Typing a default No would hide the surprise, because the program would go on and perhaps even end with the status the test expects. I prefer to send SIGTERM to the child. The loop then keeps reading until the terminal closes, and `waitpid` collects the result as usual.

A run ended that way is easy to recognise. The helper already turns a death by signal into 128 plus the signal number, so the status is 128 + SIGTERM, and `asked` is one higher than the number of answers given. A program that unexpectedly asks a further question thus produces a failed check with the screen text attached, which is far more useful than a test run that has to be stopped by hand.

That path deserves a check of its own, and `QuestionsAtATerminal` already has what it needs. Running its `args` with an empty list should give one prompt, the status 128 + SIGTERM and no target. This relies on the program dying by the signal while it waits at a prompt. It probably does, since a program without its own handler dies that way, and one that cleans up first would normally raise the signal again.

The main new test runs two sources at `-j 1` through all four combinations of "y" and "n". I pass `-j 1` explicitly because the behaviour under test belongs to one job at a time, and the default job count for two sources is not something this test should depend on. Each combination gets its own output folder, so a target written for one combination cannot be mistaken for a result of the next, and no existing target gets in the way.

For each combination, I expect two prompts and exactly the targets whose answer was "y". With "n" then "y", the folder must hold only `n.srt`, and that file must contain "MicroDVD 2". This order matters most, because it shows that a No to the first job does not end the batch. With "y" then "n", only `m.srt` remains, which shows that a later No does not undo an earlier target. Listing the folder also catches any leftover file, which a check on the two target names alone would miss.

The status should be 0 only when both answers are "y", and 1 otherwise. For the summary, I check only the number of jobs done, such as "1 done, ". I leave the wording for a job refused by hand unchecked, because the "(answered No)" text that the existing test expects belongs to the side-by-side run, and a typed No may be worded differently. Each job answered "y" must also have its "file: source -> target" heading on the screen.

The two existing calls in `QuestionsAtATerminal` pass a one-element list instead of a string, and the rest of their checks stay as they are. The helper lives in an unnamed namespace, so no other file can depend on its signature. The only new include is `<string_view>`, for the prompt constant that supplies both the text to search for and the length by which the offset advances.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -277,15 +278,17 @@
 }
 
 // The batch run on a terminal (standard input, output and error), typing
-// `answer` at the first "[y/N]" prompt; gives all it wrote there.
+// the next of `answers` at each "[y/N]" prompt; gives all it wrote there. A
+// prompt that finds no answer left ends the program by SIGTERM.
 struct TerminalRun {
   // status stays -1 if forkpty fails.
   int status = -1;
   std::string screen;
-  // This is set once the prompt was seen and the answer typed.
-  bool asked = false;
+  // The number of prompts seen, one that found no answer left included.
+  std::size_t asked = 0;
 };
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::vector<std::string>& answers) {
   // argv[0] is the built program's full path, since execv does no search of PATH.
   std::vector<std::string> all = {TIVORAN_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -303,19 +306,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // If the fork failed, the result keeps status -1 with asked false.
+  // If the fork failed, the result keeps status -1 with asked 0.
   if (pid < 0) return run;
+  constexpr std::string_view prompt = "[y/N] ";
+  // The search for the next prompt starts here, just past the last one found, so that no prompt is
+  // answered twice.
+  std::size_t from = 0;
   char buffer[4096];
   // The loop reads until read returns zero or fails, which ends it once the child's side is gone.
   // Everything read is kept in screen.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
     run.screen.append(buffer, static_cast<std::size_t>(n));
-    // Only the first prompt is answered; any later prompt gets no input from here.
-    if (!run.asked && run.screen.find("[y/N] ") != std::string::npos) {
-      run.asked = true;
-      const std::string typed = answer + "\n";
+    // The program waits at each prompt, so one read brings at most one new prompt.
+    const std::size_t at = run.screen.find(prompt, from);
+    if (at == std::string::npos) continue;
+    from = at + prompt.size();
+    const std::size_t question = run.asked++;
+    if (question < answers.size()) {
+      const std::string typed = answers[question] + "\n";
       // A failed write stops the reading, and the child is then only waited for.
       if (::write(terminal, typed.data(), typed.size()) < 0) break;
+    } else {
+      // Without this the child would wait for an answer, and this loop for the child, forever.
+      ::kill(pid, SIGTERM);
     }
   }
   ::close(terminal);
@@ -337,8 +350,8 @@
                                          "10",      "--out-dir", dir.File("out"), source};
 
   // One source and one job: the prompt appears at the terminal and is answered y.
-  const TerminalRun one = RunOnTerminal(args, "y");
-  EXPECT_TRUE(one.asked) << one.screen;
+  const TerminalRun one = RunOnTerminal(args, {"y"});
+  EXPECT_EQ(one.asked, 1u) << one.screen;
   EXPECT_EQ(one.status, 0) << one.screen;
   EXPECT_NE(one.screen.find("file: " + source + " -> " + target), std::string::npos);
   EXPECT_NE(one.screen.find("1 done, 0 refused, 0 failed"), std::string::npos) << one.screen;
@@ -349,10 +362,10 @@
   std::vector<std::string> side = args;
   // A second MicroDVD source and -j 2 make the jobs run side by side.
   side.insert(side.end(), {"-j", "2", dir.Write("n.txt", MicroDvd(2))});
-  const TerminalRun two = RunOnTerminal(side, "y");
+  const TerminalRun two = RunOnTerminal(side, {"y"});
   // No prompt reaches the terminal. The question is answered No, m.txt's job fails, and the run
   // ends with status 1.
-  EXPECT_FALSE(two.asked) << two.screen;
+  EXPECT_EQ(two.asked, 0u) << two.screen;
   EXPECT_EQ(two.status, 1);
   EXPECT_NE(two.screen.find("failed: " + source +
                             ": Source Frame rate out of normal range ! Do you want to continue ? "
@@ -360,6 +373,50 @@
             std::string::npos)
       << two.screen;
   EXPECT_FALSE(fs::exists(target));
+
+  // With no answer to give, the run is ended at its question and the target stays unwritten.
+  const TerminalRun silent = RunOnTerminal(args, {});
+  EXPECT_EQ(silent.asked, 1u) << silent.screen;
+  EXPECT_EQ(silent.status, 128 + SIGTERM) << silent.screen;
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// One job at a time asks for each source in turn, and an answer decides its
+// own job alone: a No neither ends the run nor undoes another job's target.
+TEST(Batch, EachQuestionAtATerminalIsAnsweredForItsOwnJob) {
+  TempDir dir;
+  const std::vector<std::string> sources = {dir.Write("m.txt", MicroDvd(1)),
+                                            dir.Write("n.txt", MicroDvd(2))};
+  // The targets' names, in the order of sources.
+  const std::vector<std::string> targets = {"m.srt", "n.srt"};
+  const std::vector<std::string> cases[] = {{"y", "y"}, {"y", "n"}, {"n", "y"}, {"n", "n"}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(answers[0] + " " + answers[1]);
+    // A fresh output folder for each case, so that no target is there before the run.
+    TempDir out;
+    const TerminalRun run =
+        RunOnTerminal({"convert", "--to", "srt", "--fps", "10", "-j", "1", "--out-dir", out.path(),
+                       sources[0], sources[1]},
+                      answers);
+    EXPECT_EQ(run.asked, 2u) << run.screen;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (answers[i] != "y") continue;
+      expected.push_back(targets[i]);
+      const std::string target = out.File(targets[i]);
+      EXPECT_NE(run.screen.find("file: " + sources[i] + " -> " + target), std::string::npos)
+          << run.screen;
+      // The number in the text tells which source the target came from.
+      EXPECT_NE(ReadFile(target).find("MicroDVD " + std::to_string(i + 1)), std::string::npos);
+    }
+    // Only the jobs answered y leave a file, and only two of them make the status 0.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Files(out.path())) names.push_back(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(run.status, expected.size() == sources.size() ? 0 : 1) << run.screen;
+    EXPECT_NE(run.screen.find(std::to_string(expected.size()) + " done, "), std::string::npos)
+        << run.screen;
+  }
 }
 
 TEST(StandardStreams, DashReadsInputAndWritesOutputAsTheFileRoadDoes) {
